dm_cache_get_obj accepts only a key message. A caller that holds a whole object, such as a change callback or a follower, has to dig out the key itself first. If it passes the object, the object's own fields are taken for key fields, and the result is a wrong answer.

Let a row with keys also be asked with an object: one of the row's own kind, or one of another cached kind that uses the same key message. If that object lacks its key, or its kind has a different key or none, return -1, write null to `out` and log a failure. Look-ups with a key message stay as they are.

dm_cache_get_obj takes its key as `const void *`, casts it to `const ProtobufCMessage *` and hands it to find_keyed. The only checks before that are the row range, a non-null `out`, and a non-null key when the row has an index offset. Nothing looks at what kind of message the pointer refers to, and the compiler cannot help, because any pointer converts to `const void *`.

That matters because the callers most likely to need a fresh look-up hold objects and not keys. Change callbacks receive a message of the row's kind, and followers receive the object before and after the change. Both run without the cache lock, so the cache may have moved on, and asking for the current object is a natural step. Today such a caller must read the key pointer out of the object first, and a slip there produces no diagnostic.

Take a row whose index_offset is 24 and an object whose key pointer lies at byte 24. With the present lines, passing the object satisfies the condition, since 24 is above 0 and the pointer is not null. find_keyed then treats the object's address as the address of a key, so whatever fields sit at the start of the object are read as key fields. The usual outcome is probably a miss with -1, but a match with an unrelated element is possible too. With the new lines, key_given recognises the object and returns the pointer stored at byte 24, so find_keyed searches for the key that the caller meant.

The descriptor is the right thing to decide by, because every initialised protobuf-c message carries one. key_given first asks whether the message is of the row's key descriptor, through is_kind, which also accepts another library's own descriptor of the same name and size. An ordinary key therefore leaves the function at that point, and in the common case the additional cost is kind_of_row and a pointer comparison. The search through the kinds only starts for a message that is not the row's key.

Accepting objects of the row's own kind alone would be simpler, but several kinds share one key message, and a follower of one of them may well want the matching object of another. So kind_of_object goes through the rows, finds the kind that the message belongs to, and key_given compares that kind's key descriptor with the wanted row's. Plain pointer equality is enough for this comparison, because both descriptors come from the library's own table of kinds. The key is then read at the offset of the object's kind, which need not equal the offset in the row being asked.

I also consider find_same, which looks an object up in a row table directly. It would need a second route for rows that have no table, next to the one in find_keyed that builds a probe message, and it would not serve an object of another kind. Turning the given message into a key before the search leaves find_keyed as the single look-up, whether it uses the table or walks.

Some inputs have to keep their present treatment. A null key for a row without an index offset still reaches find_keyed as null, because key_given is only called for a non-null pointer. A row whose kind has no key descriptor gets the message back untouched. A key whose descriptor is null, for instance one in zeroed memory, is still used as a key, and the check for that comes before is_kind would dereference it. A message that belongs to no cached kind is passed on as before, since I have no ground to reject it.

Two kinds of object cannot be answered: one whose key pointer is null, and one whose kind has a different key message or none at all. For both, key_given returns null while the given pointer is not null, and dm_cache_get_obj logs a failure and returns -1. I write null to `out` there, because a caller that looks only at `out` should not find an old pointer in it. The existing parameter error keeps leaving `out` alone, as the null key case belongs to it.

The key that key_given hands on is borrowed from the caller's object and is used only during the call, so ownership does not change and nothing is allocated. If the given object is itself a cached message, the caller holds the lock already, as the comment at the top requires for reads. The public header still describes the argument as a key message, so its wording has to be extended separately.

A test should store an object, then ask for it once with its key and once with the object itself, and expect 0 and the same cached pointer both times. It should do the same across two rows that share a key message. An object with a null key, and one whose kind has another key, should each give -1 and null in an `out` that held something else before. A null key on a row without keys, and a key with a null descriptor, should answer as they do now.

@@ -1,8 +1,9 @@
 // Reading and storing cached objects by row number. Reads hand out the cached messages and take no lock: their callers
-// hold it. dm_cache_set_obj takes it.
+// hold it. dm_cache_set_obj takes it. A single object is asked for with its key, or with an object that carries this key.
 #include "cache/access.h"
 #include "base/log.h"
 #include "base/row_table.h"
+#include "base/rows.h"
 #include "cache/events.h"
 #include "cache/row_update.h"
 #include "cache/startup.h"
@@ -12,6 +13,33 @@
 
 namespace dm {
 namespace {
+
+// The kind that an object is of, as its descriptor tells. Null for a message that is no object of any row, such as a key.
+const Kind *kind_of_object(const ProtobufCMessage *message) {
+    for (int32_t row = 0; row < obj_sub_list_max; ++row) {
+        const Kind *const kind = kind_of_row(row);
+        if (kind && is_kind(message, kind->descriptor)) return kind;
+    }
+    return nullptr;
+}
+
+// The key that a caller's message stands for in a row: the message itself, or, when it is an object of this row's kind or
+// of another kind with the same key message, the key that it carries. The result is borrowed from the message.
+// Returns null for an object that lacks its key, or whose kind has another key or none.
+const ProtobufCMessage *key_given(int32_t type, const ProtobufCMessage *given) {
+    const Kind *const kind = kind_of_row(type);
+    // Without a key in the row's kind there is nothing to take out.
+    if (!kind || !kind->key_descriptor) return given;
+    // Most callers give a key, so this is looked at before the kinds are searched. A message without a descriptor can
+    // only be taken for a key.
+    if (!given->descriptor || is_kind(given, kind->key_descriptor)) return given;
+    const Kind *const source = kind_of_object(given);
+    if (!source) return given;
+    // Both descriptors are from the table of kinds, so the same key message has the same address.
+    if (source->key_descriptor != kind->key_descriptor) return nullptr;
+    // The offset is that of the object's own kind, which may differ from the row's.
+    return key_of(given, source->index_offset);
+}
 
 // A row table, where table_for gives one for the row's list and comparison, is searched directly.
 // Otherwise a probe message of the row's kind is built around the key and compared along the list.
@@ -49,13 +77,21 @@
 using namespace dm;
 
 int32_t dm_cache_get_obj(int32_t type, const void *key, void *out) {
-    // A key is required only for rows with an index offset; a keyless row is looked up with a null
-    // key.
+    // A key, or an object that carries one, is required only for rows with an index offset; a keyless
+    // row is looked up with a null key.
     if (!row_in_range(type) || !out || (obj_sub_list[type].index_offset > 0 && !key)) {
         DM_LOG(failure, "param err[%d][%p][%p].\n", type, key, out);
         return -1;
     }
-    const dm_cache_list_node *node = find_keyed(type, static_cast<const ProtobufCMessage *>(key));
+    const auto *const given = static_cast<const ProtobufCMessage *>(key);
+    const ProtobufCMessage *const wanted = given ? key_given(type, given) : nullptr;
+    if (given && !wanted) {
+        // An object that names nothing in this row. Unlike after a parameter error, out is written.
+        DM_LOG(failure, "object without key for type[%d][%p].\n", type, key);
+        put<ProtobufCMessage>(out, nullptr);
+        return -1;
+    }
+    const dm_cache_list_node *node = find_keyed(type, wanted);
     // On a miss put is given null and -1 is returned.
     put(out, node ? node->obj : nullptr);
     return node ? 0 : -1;
